When saving a simulator's measurements goes wrong, the program keeps no technical record of it. Opening, writing and replacing a file all collapse into one yes or no, and the system's own error text is dropped. A graph that cannot be turned into a PNG goes entirely unnoticed, and so does an SVG that comes out empty. Whoever looks after the classroom machines needs the diagnostic output to say which file failed, at what point and why, and which files were not attempted. Successful and cancelled saves should be traceable on request but silent by default. Results, on-screen messages and saved files stay as they are.

The heart of the problem is in `write`. It opens a `QSaveFile`, writes the bytes and commits, all inside one condition joined with `&&`. If any of the three steps fails, the code goes straight on to build the message for the window, and by then nothing records which step it was. The three failures have different causes: a refused open points to the folder, a short write to the device, and a failed commit to a late flush or to the replacement of the existing file.

The window does tell the pupil something, because a failure is said in Catalan and the rows stay in the table. That sentence takes its cause from `reason(file)`, which probably maps the error code to a handful of short clauses. This suits a pupil, but it is too coarse for the person who has to repair the machine. `QSaveFile` already holds `errorString()`, the system's own wording, and it is lost when the function returns.

There is a quieter gap in `saveTo`. The result of `picture.save(&png, "PNG")` is ignored. If the encoder fails, for instance because the image plugin is unusable, `png` can be left with zero bytes. `write` then receives an empty array, `file.write(bytes)` returns 0, 0 equals `bytes.size()`, and the commit succeeds. The pupil gets a PNG of no length, `saveTo` returns true, and no line of this code mentions it.

The last statement of `saveTo` also hides something. Its `&&` means that a PNG that cannot be written leaves the SVG unattempted, and a failed CSV returns before either picture. Both orders are deliberate and I keep them. Still, someone who finds a CSV and no SVG cannot tell whether the SVG was refused or never tried, so the log should say that it was never tried.

I use a `QLoggingCategory`, since the file is Qt code throughout and the category comes with the core library. Plain `qWarning` would work for failures, but it could not be filtered separately from the rest of the program. With the category's threshold at `QtWarningMsg`, failures appear by default, while the debug lines for successful and cancelled saves stay quiet until a logging rule enables them. The category sits in an unnamed namespace near the top, because `saveAsked`, `write` and `saveTo` all need it and no other file has to know of it.

The other option is to put the system's error text into the message box. I decide against it: that text may be in another language, it is read aloud to pupils who use a screen reader, and the tests may well check the wording of the message. The log is the right place for it, and the sentence on the window stays exactly as it is.

In `write` I unfold the condition into nested steps, with a `step` variable that names the operation about to be tried and a `written` variable that keeps what `file.write` returned. The order of the calls and the conditions for success do not change: open, then a full write, then commit. The warning is issued before the message is built, and it only reads `error()` and `errorString()`, so `reason(file)` still sees the same state. For a commit failure the count equals the full size, because the file accepted the bytes into its buffer. I therefore word it as bytes accepted and not as bytes on disk.

Take a CSV of 1200 bytes bound for a folder that refuses new files. Today `file.open` returns false, the condition stops there, and `write` returns false after showing its message. With the change the return value and the message are the same, and the log also gets the path, "open failed, 0 of 1200 bytes accepted", the error number and the system's text. `saveTo` then adds that the graph files were not tried. If the open and the write succeed but the commit fails, the line reads "commit failed, 1200 of 1200 bytes accepted", which points to a very different cause.

For the PNG I replace `picture.save` with a `QImageWriter` on the same buffer and with the same format. `QImage::save` returns only a bool, whereas the writer offers `error()` and `errorString()`. As far as I know, `QImage::save` uses a `QImageWriter` itself when no quality is given, so the encoded bytes should be the same. In the empty-buffer case above, `saveTo` still returns true and still writes the empty file, but a warning now explains it. Turning that case into a failure would change what callers get, and that is a separate decision.

The SVG generator has no error to ask for, so after its painter has been destroyed I check whether `svg.data()` is empty and warn if it is. That check catches a generator that never started; it does not judge whether the drawing is complete. `saveAsked` returns false both for a cancelled dialog and for a failed save, so I give the cancelled case its own debug line. With that line enabled, the two can be told apart in a trace.

The log lines include the full path, because without it the maintainer cannot check the permissions or the free space of the right folder. The window's message already names the path to the person at the machine, and the lines go only wherever Qt's messages go there. The log text is in English, like the code's comments, since pupils never see it. The comment at the top of the file gets a sentence on this, so that a reader knows where failures are recorded.

The existing tests already require `saveTo` to return true for a good path and false for a refused one, and those results hold. A new test could install a message handler, save to a refused path, and check for one warning that contains the path and the word "open", followed by the one about the graph files. A second could block only the PNG and check that the CSV exists, that the result is false and that the log names the SVG as not tried. A third could check that a successful save emits no warning in this category. I still have to check that no test run is configured to treat Qt warnings as fatal, because the refused saves now produce some.

@@ -4,7 +4,8 @@
  * copy, removeChosen, removeAll and saveAsked. updateState reruns whenever rows or the selection
  * change, and it shows the "no measurements" label and enables the buttons. Saving writes the CSV
  * first, then a PNG and an SVG of the graph beside it. The zoom and the high-contrast colours come
- * from the session's display.
+ * from the session's display. What goes wrong in a save is also logged, with the system's own error,
+ * under the category "rt.measurements"; its debug messages, off by default, trace the other saves.
  */
 #include "measurements_window.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +39,14 @@
 #include "spoken.h"
 
 namespace rt {
+
+namespace {
+
+// For whoever looks after the machines, not for the pupil: warnings are on by default, and
+// QT_LOGGING_RULES="rt.measurements.debug=true" adds the saves that went well or were cancelled.
+Q_LOGGING_CATEGORY(lcMeasurements, "rt.measurements", QtWarningMsg)
+
+}  // namespace
 
 // The window holds references to `measurements` and to the session's display, and both must
 // outlive it.
@@ -195,7 +206,11 @@
         this, QStringLiteral("Desa les mesures"), folder + u'/' + file_ + QStringLiteral(".csv"),
         QStringLiteral("Valors separats per punt i coma (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled, and nothing is written.
-    return !path.isEmpty() && saveTo(path);
+    if (path.isEmpty()) {
+        qCDebug(lcMeasurements) << "save cancelled in the dialog";
+        return false;
+    }
+    return saveTo(path);
 }
 
 namespace {
@@ -223,8 +238,25 @@
     // QSaveFile writes into a temporary file and replaces `path` only on commit, so a failure
     // leaves any earlier file untouched.
     QSaveFile file(path);
-    // A short write counts as a failure as well as a failed open or commit.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    // A short write counts as a failure as well as a failed open or commit. For the log, `step` is
+    // the operation last tried and `written` what the file accepted, -1 if the write failed.
+    const char* step = "open";
+    qint64 written = 0;
+    if (file.open(QIODevice::WriteOnly)) {
+        step = "write";
+        written = file.write(bytes);
+        if (written == bytes.size()) {
+            step = "commit";
+            if (file.commit()) {
+                qCDebug(lcMeasurements) << "saved" << path << "bytes:" << bytes.size();
+                return true;
+            }
+        }
+    }
+    // The pupil reads a short clause in Catalan; the system's own words are kept here.
+    qCWarning(lcMeasurements).nospace() << "cannot save " << path << ": " << step << " failed, " << written << " of "
+                                        << bytes.size() << " bytes accepted, error "
+                                        << static_cast<int>(file.error()) << ", " << file.errorString();
     const QString where = QDir::toNativeSeparators(path);
     // An empty `table` means the table's own CSV failed. Otherwise a picture failed, and the
     // message also says where the table did go.
@@ -259,7 +291,12 @@
     }
     QBuffer png, svg;
     png.open(QIODevice::WriteOnly);
-    picture.save(&png, "PNG");
+    // A picture that cannot be encoded does not stop the save, since the table matters more; the
+    // log tells why the PNG beside it is no good.
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(picture))
+        qCWarning(lcMeasurements).nospace() << "cannot encode the graph as PNG for " << path << ": error "
+                                            << static_cast<int>(writer.error()) << ", " << writer.errorString();
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
     generator.setSize(kGraph);
@@ -270,14 +307,23 @@
         QPainter painter(&generator);
         graph_->paint(painter, QRectF(QPointF(0, 0), kGraph));
     }
+    // The generator reports no error of its own: an empty buffer is the sign that it drew nothing.
+    if (svg.data().isEmpty()) qCWarning(lcMeasurements) << "the graph gave an empty SVG for" << path;
     // The pictures are drawn into memory before any file is written. A failed CSV stops here, so
     // no pictures are written without their table.
-    if (!write(path, measurements_.csv())) return false;
+    if (!write(path, measurements_.csv())) {
+        qCWarning(lcMeasurements) << "graph files not tried, as the table was not saved:" << path;
+        return false;
+    }
     // The rows are on disk: saved, whatever becomes of the pictures.
     measurements_.saved();
-    // && stops at the first failure: a failed PNG leaves the SVG unwritten.
-    return write(base + QStringLiteral(".png"), png.data(), path) &&
-           write(base + QStringLiteral(".svg"), svg.data(), path);
+    const QString svgPath = base + QStringLiteral(".svg");
+    // A failed PNG leaves the SVG unwritten, and the log says that it was never tried.
+    if (!write(base + QStringLiteral(".png"), png.data(), path)) {
+        qCWarning(lcMeasurements) << "SVG not tried, as the PNG was not saved:" << svgPath;
+        return false;
+    }
+    return write(svgPath, svg.data(), path);
 }
 
 bool MeasurementsWindow::eventFilter(QObject* watched, QEvent* event)
